The media command tests leave two ways for an overlay video to go away unchecked. One is an overlay that is stopped with no follow-up queued. It should end, and the next overlay should start fresh. The other is a full-screen video started while a stopped overlay still has a follow-up queued. The queued video should never play. Please cover both, since a regression would leave a wrong video on screen.

An overlay that has been stopped can go three ways: it hands over to a queued follow-up, it ends with nothing after it, or a full-screen video takes its place. The test named `OverlayChainsToItsFollowUpWithTheQueuedSpeed` is about the first way. Its last check only asks that `mEmbedded` is false, which says nothing about a follow-up that was still waiting. I want the other two ways pinned down as script authors would meet them, through `INTROSTOP`, `OVERLAY` and `INTRO`.

For the plain stop, I start `WAVES` with `INTROSPEED=1.5`, stop it, and expect `mIntro` to become null. The queue fields `mNextName` and `mNextSpeed` live in the `Intro` object itself, so the next overlay should carry nothing over from the old one. After the end, `OVERLAY=FOAM` should therefore give a new embedded video named `FOAM` at speed 1.0 with music track 1. The speed of 1.5 is there on purpose: if the old object were reused, or its speed leaked, the check on 1.0 would fail.

I do not want to fix the exact frame in which a stopped overlay disappears. `Intro` has fade settings, and how long an overlay may take to fade is probably a matter of presentation rather than of the command. The test therefore updates in steps of 10 ticks, at most 20 times, which is two seconds of game time, and leaves the loop as soon as `mIntro` is null. An overlay that never ends still fails, because the check after the loop requires null.

For the replacement, `OVERLAY=WAVES INTROSTOP OVERLAY=FOAM` leaves `WAVES` stopped with `FOAM` in `mNextName`. I assert that state first, so the test cannot pass merely because nothing was queued. Then `INTRO=CUT` must give a video named `CUT` that is not embedded and has an empty `mNextName`. One update later it must still be `CUT`, and after `INTROSTOP` and another update `mIntro` must be null. If the queued name were copied to the new video, `FOAM` would appear at that last point, where a check on `mEmbedded` alone would notice nothing.

I could append these steps to the chaining test, but it already ends with a full-screen video in place, and more state on top would make a failure harder to read. Two separate tests, each with its own `Game`, keep the starting state obvious and leave the existing checks as they are. `WriteCutscene` already provides what they need, so no new helper is called for. No game code has to change: both tests describe behaviour I expect the commands to have now.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(p.HasFlag("LATE"));
 }
 
+TEST(ScriptMediaCommands, StoppedOverlayWithoutAFollowUpEndsAndTheNextStartsFresh)
+{
+    Game game;
+    WriteCutscene(game, "WAVES");
+    WriteCutscene(game, "FOAM");
+    Player& p = game.player;
+    game.Run(kHall, "VASE", "OVERLAY=WAVES INTROSPEED=1.5");
+    ASSERT_NE(p.mIntro, nullptr);
+    EXPECT_EQ(p.mIntro->GetSpeed(), 1.5f);
+    game.Run(kHall, "VASE", "INTROSTOP");
+    // Two seconds at most, so that a fade does not matter.
+    for (int i = 0; i < 20 && p.mIntro; ++i)
+        p.Update(10.0f);
+    ASSERT_EQ(p.mIntro, nullptr);
+
+    // Nothing of the ended overlay is left in the next one.
+    game.Run(kHall, "VASE", "OVERLAY=FOAM");
+    ASSERT_NE(p.mIntro, nullptr);
+    EXPECT_EQ(p.mIntro->GetName(), "FOAM");
+    EXPECT_TRUE(p.mIntro->mEmbedded);
+    EXPECT_EQ(p.mIntro->GetSpeed(), 1.0f);
+    EXPECT_EQ(p.mIntro->mMusicTrack, 1);
+}
+
 TEST(ScriptMediaCommands, OverlayChainsToItsFollowUpWithTheQueuedSpeed)
 {
     Game game;
@@ -116,6 +140,29 @@
     EXPECT_FALSE(p.mIntro->mEmbedded);
 }
 
+TEST(ScriptMediaCommands, FullScreenVideoDropsTheFollowUpOfAStoppedOverlay)
+{
+    Game game;
+    for (const char* name : {"WAVES", "FOAM", "CUT"})
+        WriteCutscene(game, name);
+    Player& p = game.player;
+    game.Run(kHall, "VASE", "OVERLAY=WAVES INTROSTOP OVERLAY=FOAM");
+    ASSERT_NE(p.mIntro, nullptr);
+    ASSERT_EQ(p.mIntro->mNextName, "FOAM");
+
+    game.Run(kHall, "VASE", "INTRO=CUT");
+    ASSERT_NE(p.mIntro, nullptr);
+    EXPECT_FALSE(p.mIntro->mEmbedded);
+    EXPECT_TRUE(p.mIntro->mNextName.empty());
+    p.Update(10.0f);
+    ASSERT_NE(p.mIntro, nullptr);
+    EXPECT_EQ(p.mIntro->GetName(), "CUT");
+    // Nothing follows it.
+    game.Run(kHall, "VASE", "INTROSTOP");
+    p.Update(10.0f);
+    EXPECT_EQ(p.mIntro, nullptr);
+}
+
 TEST(ScriptMediaCommands, VideoCommandsWithoutAVideoDoNothing)
 {
     Game game;
